The refusal test in the master control suite only ever sends a drain. A master that let an unproven sender flush, recycle or shut it down would still pass. Extend the refusals to the other commands the suite sees obeyed, and check that they leave the node untouched. Also cover drains and resumes that alternate several times, and a second recycle in a row. A request whose MUNGE credential cannot be made must fail the test instead of passing as a refusal. Every test that stops the master with SIGTERM should show the log when the stop goes wrong.

The comment at the top of this suite says that only a proven administrator is obeyed, but OnlyAProvenAdministratorIsObeyed checks that for one command. It goes through four senders who must be refused, and each of them sends DRAIN. It then expects four refusal lines in the log and no "Got DRAIN command". Flush, class drain, resume, recycle and shutdown are only ever sent by root with a matching credential, so nothing here says what happens when somebody else asks for them.

That gap matters most for the two commands that act on the master itself. If the permission check sat inside the drain branch and not in front of all of them, a shutdown naming root without a credential would stop the node and these tests would stay green. The check is probably made once, before the type is looked at, and a test should hold it there.

The natural shape is a cross product: every refused sender with every command the suite elsewhere sees obeyed. That is DRAIN, RESUMESTARTD, DRAINCLASS with the class "small", FLUSH, RECYCLE and SHUTDOWN. Six commands times four senders gives 24 requests, each expected to answer -1. The expected number of refusal lines comes from a counter in the loop, so another command or sender needs no second change. I leave out types such as PURGE, because the suite only shows them failing for an administrator too, and an answer of -1 would then say nothing about who asked.

An answer of -1 alone is not enough, since a master could answer -1 and still act. The present test already has a good way to show that nothing happened: it sends a proven drain and a proven resume afterwards and then counts exactly one DrainCmd at the startd. I keep that and add counts of zero for DrainClassCmd at the startd and FlushCmd at the negotiator. For recycle, the sign is a second start of Morv_startd, because the recycle test shows that a recycle starts it again, so I expect exactly one start. For shutdown, the later proven requests must still be answered, and "Got SHUTDOWN command" must not be in the log.

To reuse the four senders outside that test, I move them out of its local Case struct to namespace scope and let sendControl take a sender as one value. Today the function takes the user, the type, a bool and the payload as separate arguments, so nearly every call repeats "root", true, "root". The alternative is to keep that signature and unpack the struct at each call, but this spreads the same four fields over every new loop. With a sender type, the proven administrator is one more constant, and a small fixture method can send on its behalf.

While reading sendControl I find a weakness that the larger table would multiply. When with_cred is true but mvr_munge_encode fails, cred stays null and the request goes out with a missing element in place of the credential. The master then sees a request without proof and presumably answers -1, which is just what the refusal cases expect. The case about a payload naming someone else would pass without any such payload having reached the master.

Take the sender with user "root" and payload "alice" on a machine where munged has died after the fixture's probe. Under the present lines the encode fails silently, a null credential is routed, the answer is -1 and the check passes. Under the new lines the credential is made before the connection is opened, the failure is recorded with ADD_FAILURE naming the sender, and the function returns -101. That differs from -1, so the case fails twice over and the message says why.

The value -101 is new and deserves a reason. At present -100 stands for three things: no connection, no stream, and no answer from the master. The test for types outside the enumeration expects -100, so with type 99 a failed connect would satisfy that comparison, and only the later count of two "Cannot receive command parameters" lines would notice. I give the two situations separate names: -100 remains the value for no answer, and -101 means that nothing was sent. A request that fails while it is being written still gives -100, as it does now.

The relays are thinly covered in another respect. The administrator test sees one drain and one resume, so a master that relayed only the first drain, or ignored a drain after a resume, would not be caught. I add a test that alternates DRAIN and RESUMESTARTD for three rounds and waits for each at the startd before sending the next. It then compares the arrivals of those two transactions with the sequence that was asked for. Because of the waits, the order is fixed by the requests and not by the timing of the relays, and a duplicate or a lost relay shows up as a different sequence.

Recycling has a similar hole. The present test recycles once and checks the pid, the second "Serving on port" and a drain. Executing itself again can lose something that only the next execution needs, such as its arguments or an inherited descriptor, and one round cannot show that. I turn the body into a loop of two rounds, in which round n expects n + 1 serving lines, n + 1 startd starts and n drains at the startd. Between them the four refused senders each ask for a recycle and must get -1, so the recycled master is held to the same rule as the first one.

The unknown-type test mostly changes its calls, but one comment in it promises more than it checks. It says that a class drain with no class sends nothing, yet only the log line about the empty class list is examined, and the wait for DrainClassCmd would be met by a command from the empty request. After the drain of "small" I add an exact count of one, which ties the comment to a check.

The endings also need attention. The tests that finish with SIGTERM expect exit status 0 from waitExit, but they print nothing else when they get -1 at the deadline or -2 for a death by signal. The shutdown test does print the log in that case. With more requests sent before the stop, a bad ending becomes harder to trace, so I put the signal and the wait into one fixture method that prints the log. I use it in the save-log and protocol reset tests too, so that they do not keep a poorer form of the same ending. The bound stays at 30000 milliseconds, because kWait has that value.

No check is lost in the rearrangement. The four sender descriptions keep their texts, the drain cases are the first row of the new table, and the checks on a proven drain and resume stay as they are. Two things I avoid on purpose. I do not count "Serving on port" as proof that no recycle happened, because I would be assuming that one start writes exactly one such line. I also do not check what a class drain carries to the startd, because the layout of that body still has to be checked elsewhere.

The cost is running time: 24 refused requests in place of four, each a short connection and most with a fresh credential, plus one more master and one more recycle. That seems acceptable for an integration suite that already starts a real master per test. What the suite then pins down is that the sender decides whether a command is obeyed, that a refusal has no effect on the daemons or the master, and that repeated commands work as the first one does.

@@ -1,7 +1,7 @@
 // The master's control request (71) and its relays: only a proven
-// administrator is obeyed; drain, flush, shutdown and recycle reach the
-// right places; a save-log failure notice gives one mail per
-// configuration.
+// administrator is obeyed, whichever command is asked for; drain, resume,
+// flush, shutdown and recycle reach the right places, repeated ones too;
+// a save-log failure notice gives one mail per configuration.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +30,11 @@
 // The bound of a wait for what a daemon does: generous, for a loaded
 // machine; a wait still ends as soon as its condition holds.
 const int kWait = 30000;
+
+// What sendControl gives in place of the master's answer: none came, or
+// nothing was sent for want of a connection or a credential.
+const int kNoAnswer = -100;
+const int kNotSent = -101;
 
 // A munged of the test's own, its socket in MORV_MUNGE_SOCKET (which the
 // master started afterwards inherits).
@@ -78,34 +83,55 @@
   return probe.ok() ? probe.port() : 0;
 }
 
-// Sends a control request naming 'user' as mvrctl does, with a MUNGE
-// credential whose payload is 'cred_payload' when 'with_cred'. The answer,
-// or -100 when none came.
-int sendControl(const MasterHarness& m, const std::string& user, CtlType type, bool with_cred,
-                const std::string& cred_payload, const std::vector<std::string>& words = {}) {
+// Who a control request says it comes from, and what proves it.
+struct ControlSender {
+  const char* what;
+  const char* user;
+  bool with_cred;
+  const char* payload;  // the MUNGE credential's, when 'with_cred'
+};
+
+// An administrator of startNode's configuration, proven.
+const ControlSender kAdmin = {"a proven administrator", "root", true, "root"};
+
+// Senders whose commands are refused.
+const ControlSender kRefused[] = {
+    {"an administrator's name without a credential", "root", false, ""},
+    {"an administrator's name on another user's credential", "alice", true, "alice"},
+    {"a credential whose payload names someone else", "root", true, "alice"},
+    {"a user who is no administrator", "nobody", true, "nobody"},
+};
+
+// Sends a control request of 'sender' as mvrctl does. The master's answer,
+// kNoAnswer or kNotSent. A credential that cannot be made fails the test:
+// the request without it would pass for a refused one.
+int sendControl(const MasterHarness& m, const ControlSender& sender, CtlType type,
+                const std::vector<std::string>& words = {}) {
+  ::string text, why;
+  if (sender.with_cred && mvr_munge_encode(::string(sender.payload), text, why) != 0) {
+    ADD_FAILURE() << "no MUNGE credential could be made for " << sender.what;
+    return kNotSent;
+  }
   int fd = connectFromAnyPort(m.address(), m.address(), m.port());
-  if (fd < 0) return -100;
+  if (fd < 0) return kNotSent;
   MvStream* s = fwork::openStream(fd);
-  if (s == nullptr) return -100;
+  if (s == nullptr) return kNotSent;
   CtlParms parms;
   parms.get_ref("test");
   parms.setType(type);
   for (const std::string& w : words) parms.commandList().insert(::string(w.c_str()));
-  parms.setName(::string(user.c_str()));
+  parms.setName(::string(sender.user));
   parms.setUid(getuid());
   Element* e = &parms;
   int ok = fwork::writeHeader(*s, makeRouteFlag(MV_XactAPI, MV_XactMaster, ControlCmd)) && s->route(e);
-  Element* cred = nullptr;
-  ::string text, why;
-  if (with_cred && mvr_munge_encode(::string(cred_payload.c_str()), text, why) == 0)
-    cred = Element::allocate_string(text);
+  Element* cred = sender.with_cred ? Element::allocate_string(text) : nullptr;
   ok = ok && s->route(cred);
   if (cred != nullptr) cred->deallocate();
   ok = ok && s->endofrecord(TRUE);
-  int answer = -100;
+  int answer = kNoAnswer;
   if (ok) {
     s->decode();
-    if (!s->route(answer) || !s->skiprecord()) answer = -100;
+    if (!s->route(answer) || !s->skiprecord()) answer = kNoAnswer;
   }
   fwork::closeStream(s);
   return answer;
@@ -145,6 +171,16 @@
     ASSERT_TRUE(startd->ok() && schedd->ok() && negotiator->ok());
   }
 
+  // The answer to a proven administrator's request.
+  int control(CtlType type, const std::vector<std::string>& words = {}) {
+    return sendControl(*m, kAdmin, type, words);
+  }
+  // Stops the master with SIGTERM and expects a clean end.
+  void stopMaster() {
+    m->signal(SIGTERM);
+    EXPECT_EQ(0, m->waitExit(kWait)) << m->log();
+  }
+
   std::unique_ptr<MasterHarness> m;
   std::unique_ptr<Munged> munged;
   std::unique_ptr<StandInPeer> startd, schedd, negotiator;
@@ -152,65 +188,91 @@
 
 TEST_F(MasterControlTest, OnlyAProvenAdministratorIsObeyed) {
   startNode();
-  struct Case {
-    const char* what;
-    const char* user;
-    bool with_cred;
-    const char* payload;
-  } cases[] = {
-      {"an administrator's name without a credential", "root", false, ""},
-      {"an administrator's name on another user's credential", "alice", true, "alice"},
-      {"a credential whose payload names someone else", "root", true, "alice"},
-      {"a user who is no administrator", "nobody", true, "nobody"},
+  // The commands that an administrator is obeyed for in these tests.
+  struct Command {
+    CtlType type;
+    std::vector<std::string> words;
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(-1, sendControl(*m, c.user, DRAIN, c.with_cred, c.payload));
-  }
-  EXPECT_EQ(4, m->logCount("Only the Morvane administrator is permitted to issue control commands."));
+  const std::vector<Command> commands = {
+      {DRAIN, {}}, {RESUMESTARTD, {}}, {DRAINCLASS, {"small"}}, {FLUSH, {}}, {RECYCLE, {}}, {SHUTDOWN, {}},
+  };
+  int refused = 0;
+  for (const Command& c : commands) {
+    for (const ControlSender& sender : kRefused) {
+      SCOPED_TRACE(std::string(sender.what) + ", type " + std::to_string(static_cast<int>(c.type)));
+      EXPECT_EQ(-1, sendControl(*m, sender, c.type, c.words));
+      ++refused;
+    }
+  }
+  EXPECT_EQ(refused, m->logCount("Only the Morvane administrator is permitted to issue control commands."));
   EXPECT_EQ(0, m->logCount("Got DRAIN command"));
+  EXPECT_EQ(0, m->logCount("Got SHUTDOWN command"));
   // A proven administrator's drain reaches the startd once; the node runs
   // no schedd, so nothing goes there.
-  EXPECT_EQ(0, sendControl(*m, "root", DRAIN, true, "root"));
+  EXPECT_EQ(0, control(DRAIN));
   EXPECT_TRUE(startd->waitCount(DrainCmd, 1, kWait)) << m->log();
   EXPECT_TRUE(m->waitLog("Got DRAIN command from \"root\"", 1, kWait));
-  // The refused drains changed nothing: still exactly one.
-  EXPECT_EQ(0, sendControl(*m, "root", RESUMESTARTD, true, "root"));
+  // The refused commands changed nothing: still exactly one drain and one
+  // resume, no class drain, no flush, and the startd of the first start.
+  EXPECT_EQ(0, control(RESUMESTARTD));
   EXPECT_TRUE(startd->waitCount(ResumeCmd, 1, kWait));
   EXPECT_EQ(1, startd->count(DrainCmd));
+  EXPECT_EQ(1, startd->count(ResumeCmd));
+  EXPECT_EQ(0, startd->count(DrainClassCmd));
   EXPECT_EQ(0, schedd->count(DrainCmd));
-  m->signal(SIGTERM);
-  EXPECT_EQ(0, m->waitExit(30000));
+  EXPECT_EQ(0, negotiator->count(FlushCmd));
+  EXPECT_EQ(1u, m->starts("Morv_startd").size());
+  stopMaster();
+}
+
+TEST_F(MasterControlTest, RepeatedDrainsAndResumesReachTheStartdInTurn) {
+  startNode();
+  std::vector<int> asked;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(0, control(DRAIN));
+    EXPECT_TRUE(startd->waitCount(DrainCmd, round, kWait)) << m->log();
+    EXPECT_EQ(0, control(RESUMESTARTD));
+    EXPECT_TRUE(startd->waitCount(ResumeCmd, round, kWait)) << m->log();
+    asked.push_back(DrainCmd);
+    asked.push_back(ResumeCmd);
+  }
+  std::vector<int> relayed;
+  for (const StandInPeer::Arrival& a : startd->arrivals())
+    if (a.number == DrainCmd || a.number == ResumeCmd) relayed.push_back(a.number);
+  EXPECT_EQ(asked, relayed);
+  stopMaster();
 }
 
 TEST_F(MasterControlTest, FlushReachesTheCentralManagerAndUnknownTypesFail) {
   startNode();
-  EXPECT_EQ(0, sendControl(*m, "root", FLUSH, true, "root"));
+  EXPECT_EQ(0, control(FLUSH));
   EXPECT_TRUE(negotiator->waitCount(FlushCmd, 1, kWait)) << m->log();
   for (CtlType t : {PURGE, VERSION, BOOT}) {
     SCOPED_TRACE(static_cast<int>(t));
-    EXPECT_EQ(-1, sendControl(*m, "root", t, true, "root"));
+    EXPECT_EQ(-1, control(t));
   }
   EXPECT_EQ(3, m->logCount("Got unknown command from \"root\""));
   // A type outside the enumeration does not even decode: no answer.
   for (int t : {99, -2}) {
     SCOPED_TRACE(t);
-    EXPECT_EQ(-100, sendControl(*m, "root", static_cast<CtlType>(t), true, "root"));
+    EXPECT_EQ(kNoAnswer, control(static_cast<CtlType>(t)));
   }
   EXPECT_EQ(2, m->logCount("Master: Cannot receive command parameters, command not executed."));
   EXPECT_EQ(0, startd->count(DrainCmd) + startd->count(ResumeCmd));
-  // A class drain with no class sends nothing.
-  EXPECT_EQ(0, sendControl(*m, "root", DRAINCLASS, true, "root"));
+  // A class drain with no class sends nothing: the startd gets only the
+  // one that names a class.
+  EXPECT_EQ(0, control(DRAINCLASS));
   EXPECT_TRUE(m->waitLog("Class list for DrainClassCommand is empty", 1, kWait));
-  EXPECT_EQ(0, sendControl(*m, "root", DRAINCLASS, true, "root", {"small"}));
+  EXPECT_EQ(0, control(DRAINCLASS, {"small"}));
   EXPECT_TRUE(startd->waitCount(DrainClassCmd, 1, kWait));
-  m->signal(SIGTERM);
-  EXPECT_EQ(0, m->waitExit(30000));
+  EXPECT_EQ(1, startd->count(DrainClassCmd));
+  stopMaster();
 }
 
 TEST_F(MasterControlTest, ShutdownAnswersThenStops) {
   startNode();
-  EXPECT_EQ(0, sendControl(*m, "root", SHUTDOWN, true, "root"));
+  EXPECT_EQ(0, control(SHUTDOWN));
   EXPECT_EQ(0, m->waitExit(30000)) << m->log();
   EXPECT_EQ(1, m->logCount("Got SHUTDOWN command from \"root\""));
 }
@@ -218,16 +280,24 @@
 TEST_F(MasterControlTest, RecycleExecutesTheMasterAgainWithTheSamePid) {
   startNode();
   pid_t before = m->pid();
-  EXPECT_EQ(0, sendControl(*m, "root", RECYCLE, true, "root"));
-  ASSERT_TRUE(m->waitLog("Serving on port", 2, 30000)) << m->log();
-  EXPECT_TRUE(m->waitStarts("Morv_startd", 2, kWait)) << m->log();
-  EXPECT_TRUE(MasterHarness::alive(before));
-  EXPECT_EQ(before, m->pid());
-  // The recycled master serves control requests again.
-  EXPECT_EQ(0, sendControl(*m, "root", DRAIN, true, "root"));
-  EXPECT_TRUE(startd->waitCount(DrainCmd, 1, kWait)) << m->log();
-  m->signal(SIGTERM);
-  EXPECT_EQ(0, m->waitExit(30000));
+  // Twice: a recycled master can be recycled like the first one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(0, control(RECYCLE));
+    ASSERT_TRUE(m->waitLog("Serving on port", round + 1, kWait)) << m->log();
+    EXPECT_TRUE(m->waitStarts("Morv_startd", round + 1, kWait)) << m->log();
+    EXPECT_TRUE(MasterHarness::alive(before));
+    EXPECT_EQ(before, m->pid());
+    // The recycled master serves control requests again, and refuses those
+    // that the first one refused.
+    for (const ControlSender& sender : kRefused) {
+      SCOPED_TRACE(sender.what);
+      EXPECT_EQ(-1, sendControl(*m, sender, RECYCLE));
+    }
+    EXPECT_EQ(0, control(DRAIN));
+    EXPECT_TRUE(startd->waitCount(DrainCmd, round, kWait)) << m->log();
+  }
+  stopMaster();
 }
 
 // A daemon's save-log failure notice (121), from a privileged port.
@@ -259,8 +329,7 @@
     }
     return false;
   }()) << m->log();
-  m->signal(SIGTERM);
-  EXPECT_EQ(0, m->waitExit(30000));
+  stopMaster();
 }
 
 }  // namespace
@@ -284,8 +353,7 @@
   EXPECT_TRUE(m->waitLog("Protocol reset for n1 (version 7)", 1, kWait));
   // The node runs no schedd: nothing goes there.
   EXPECT_EQ(0, schedd->count(ProtocolResetCmd));
-  m->signal(SIGTERM);
-  EXPECT_EQ(0, m->waitExit(30000));
+  stopMaster();
 }
 
 }  // namespace
